Saving a message as an .eml or a .msg file is one job with two endings, but the code spreads it over loose functions. They hand the same folder, message, store identity and temporary file to one another. A missing folder is tested for in four places, and the message's path is built more than once. The two .msg writers report failure in opposite ways, one through an output flag and one through its return value. Restructure this so that each of these is settled once. Results, error reports, their order and what is left on disk must stay as they are.

Saving one message always has the same shape: take a temporary name, write into it, date it, and rename it. The present functions express that shape only through their parameter lists. `save_eml` and `save_msg` both take `folder`, `message` and `store`, both declare a `platform::output_file`, and both pass that file on to `discard` and `finish`. `finish` then needs the file, the message and the store again. Nothing in the code says that these values belong together.

The missing folder shows the cost most clearly. `_save_message` skips its name check when `folder` is null, `save_eml` tests for null and calls `report_unwritable`, `report_unwritable` tests again, and `save_msg` has a test of its own. Anyone who touches one of these has to work out whether the other three still agree.

They do agree today, and that is what makes merging them safe. For mode 2 and a null folder, `save_msg` asks for the working directory, reports `_save_message (sys_getcwd)` if that fails, and otherwise reports `_save_message (sys_chdir)`. For the other mode, `report_unwritable(nullptr)` does the same two things in the same order. Both return 2, so one test at the entry can answer for both modes.

The second awkwardness lies between the two .msg writers. `convert_to_msg` returns nothing and sets `bool& unwritten` when the last call fails, while `write_own_msg` returns true when the file was written. `save_msg` therefore has to negate one result and pass a reference for the other before it can ask a single question. I want both writers to answer the same question in the same sense: was the file written.

I put the shared values into one small class in the anonymous namespace, `message_file`. It holds the folder, the path, references to the message and the store identity, and the temporary file. The two ways of saving become its public members, and the helpers become private ones. The references are safe because the object is a local of `_save_message` and cannot outlive that function's arguments.

A lighter alternative is a plain struct of parameters handed to the existing free functions. That shortens the signatures, but every function still takes the struct and the file, and the failure path still has to be given the file by hand. A heavier one is a base class with a virtual write step. The two ways differ in how they report a failed `reserve`, though: the .eml way looks for the failing step through `report_unwritable`, and the .msg way reports `_save_message (msg)`. A common skeleton would need hooks for that difference, which is more machinery than two short members.

The temporary file's lifetime matters here. `output_file` removes what was not completed when it is destroyed. At present the file is a local of `save_eml` or `save_msg`; afterwards it is a member of a local in `_save_message`. On every return, and when a `dispatch_error` passes through, it is still destroyed before control reaches the caller, so an unfinished file disappears just as it does now.

The message's path is built with `in_folder(folder, message.name)` in the first name check and again in each saver. The constructor builds it once, and both the name check and `reserve` use that value. This also fixes an ordering requirement: the object may be constructed only after the null test, because `in_folder` and later `sys_chdir` take the folder as it is. The null test is therefore the first statement of `_save_message`.

Take an .eml message of 10 bytes where `fwrite` accepts only 4. Under the present lines 4 differs from 10, so `discard(file, "_save_message (fwrite)")` removes the temporary file, reports the tag and returns 2. Under the new lines the same comparison leads to `discard("_save_message (fwrite)")`, which discards the member file, reports the same tag and returns 2. `output_file::discard` keeps errno, so the reported text does not change either.

Now take a .msg message for which the registered library throws a `dispatch_error` from its save call. Today the handler prints the library's words after `_save_message (msg): `, sets `unwritten` to true, and `save_msg` returns 2. Afterwards the handler prints the same line and returns false, `written` is false, and the result is again 2. An error from an earlier call, such as the logon, lies outside that handler. It still leaves as an exception, which is what the declared contract promises for a failed conversion.

Errno needs some care, because `failed` reports whatever it holds. `report_unwritable` still copies it first and restores it before the final `fopen` report. In the null case the working directory is queried while the argument of `failed` is evaluated, so a failing `sys_getcwd` has its own errno in place when the report is made. In the name check errno is read directly after `may_take_name`, with `EEXIST` still returning 2 without a further report.

`save_msg` asks for the working directory even though it does not use the answer, and I keep that query. Dropping it would let some messages be saved that fail today, which is a change of results and deserves a decision of its own. Only the variable goes, since nothing reads it once the result has been tested.

The comment above the library calls has to follow the code. It speaks of a file at `path` and of setting `unwritten`, and neither name survives there. The new text says that the function returns false when the library cannot write the file. The comment about joining the wide folder and the wide name with a backslash moves with the statement it explains, so the target is computed where it is used.

Tests should pin behaviour rather than structure. A null folder should give 2 with the `sys_chdir` tag in both modes while the working directory is readable. A folder that does not exist should give 2 and the same tag for an .eml file. A successful save in each mode should return 1 and leave only the final name, and a failed one should leave no temporary file. The one caller I know of passes `list_folder_.c_str()`, which is never null, so the null case probably has to be tested by calling `_save_message` directly.

@@ -26,44 +26,72 @@
     return 2;
 }
 
+// One message on its way into a file of its own in `folder`, which must be given: what is
+// saved, under which name, and the temporary file it is written in. What is not completed
+// goes with the object.
+class message_file {
+  public:
+    message_file(const char* folder, const message_read& message,
+                 const std::optional<platform::file_identity>& store)
+        : folder_(folder),
+          path_(in_folder(folder, message.name)),
+          message_(message),
+          store_(store) {}
+
+    // Whether the message's name may be taken; errno says why not.
+    bool may_take_name() const { return platform::may_take_name(path_, store_); }
+    // The two ways of saving, each with the result of _save_message.
+    int save_eml();
+    int save_msg(const dbx_index_entry* indexed);
+
+  private:
+    int discard(const char* tag);
+    int finish();
+    int report_unwritable() const;
+    // The two writers of a .msg file: false, said, when the file cannot be written.
+    bool write_library_msg(dispatch::dispatch_object& root);
+    bool write_own_msg(const dbx_index_entry* indexed);
+
+    const char* folder_;
+    std::string path_;
+    const message_read& message_;
+    const std::optional<platform::file_identity>& store_;
+    platform::output_file file_;
+};
+
 // Removes the temporary file of a message that failed, keeping the errno of the failure.
-int discard(platform::output_file& file, const char* tag) {
-    file.discard();
+int message_file::discard(const char* tag) {
+    file_.discard();
     return failed(tag);
 }
 
 // Dates the complete temporary file and gives it the message's name.
-int finish(platform::output_file& file, const message_read& message,
-           const std::optional<platform::file_identity>& store) {
-    _set_message_time(file.folder().c_str(), file.leaf(), message.date);
-    platform::output_file::name_rules rules{store};
-    if (!file.complete(&rules)) return failed("_save_message (rename)");
+int message_file::finish() {
+    _set_message_time(file_.folder().c_str(), file_.leaf(), message_.date);
+    platform::output_file::name_rules rules{store_};
+    if (!file_.complete(&rules)) return failed("_save_message (rename)");
     return 1;
 }
 
 // The folder could not be written in: the steps of the working-directory way tell which
 // one fails, so the report names it.
-int report_unwritable(const char* folder) {
+int message_file::report_unwritable() const {
     int error = errno;
     auto saved = sys_getcwd();
     if (!saved) return failed("_save_message (sys_getcwd)");
-    if (folder == nullptr || sys_chdir(folder) != 0) return failed("_save_message (sys_chdir)");
+    if (sys_chdir(folder_) != 0) return failed("_save_message (sys_chdir)");
     sys_chdir(saved->c_str());
     errno = error;
     return failed("_save_message (fopen)");
 }
 
-int save_eml(const char* folder, const message_read& message,
-             const std::optional<platform::file_identity>& store) {
-    if (folder == nullptr) return report_unwritable(folder);
-    platform::output_file file;
-    if (!file.reserve(in_folder(folder, message.name), message.name) || !file.create())
-        return report_unwritable(folder);
-    const std::string& text = *message.text;
-    if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size())
-        return discard(file, "_save_message (fwrite)");
-    if (!file.close()) return discard(file, "_save_message (fclose)");
-    return finish(file, message, store);
+int message_file::save_eml() {
+    if (!file_.reserve(path_, message_.name) || !file_.create()) return report_unwritable();
+    const std::string& text = *message_.text;
+    if (std::fwrite(text.data(), 1, text.size(), file_.stream()) != text.size())
+        return discard("_save_message (fwrite)");
+    if (!file_.close()) return discard("_save_message (fclose)");
+    return finish();
 }
 
 std::u16string wide_path(const std::string& path) {
@@ -76,11 +104,12 @@
 // The calls that make a .msg file through a registered message library (`root`), in the
 // order it expects them; the subject and receiver are the message's raw values, the text
 // goes over as the ANSI code page reads it (up to its first NUL: that is what such a library
-// takes), and the library writes the file at `path`. A failing call throws, except the
+// takes), and the library writes the temporary file. A failing call throws, except the
 // last: the file that cannot be written (a full disk, a name that cannot be made) fails
-// this message only, said with the library's words, and sets `unwritten`.
-void convert_to_msg(dispatch::dispatch_object& root, const std::u16string& path,
-                    const message_read& message, bool& unwritten) {
+// this message only, said with the library's words, and gives false.
+bool message_file::write_library_msg(dispatch::dispatch_object& root) {
+    // The library writes the folder made wide, a backslash and the name made wide.
+    std::u16string target = wide_path(folder_) + u"\\" + wide_path(file_.leaf());
     root.invoke(dispid::session_logon, dispatch::method, std::vector<variant>(6));
     auto msg_folder = root.invoke(dispid::session_default_folder, dispatch::method,
                                   {variant::make_i4(dispid::inbox_folder)})
@@ -90,63 +119,55 @@
         items->invoke(dispid::items_add, dispatch::method, {variant::make_i4(dispid::mail_item)})
             .object;
     item->invoke(dispid::item_to, dispatch::property_put,
-                 {variant::make_string(platform::ansi_to_utf16(message.raw.to))});
+                 {variant::make_string(platform::ansi_to_utf16(message_.raw.to))});
     item->invoke(dispid::item_subject, dispatch::property_put,
-                 {variant::make_string(platform::ansi_to_utf16(message.raw.subject))});
+                 {variant::make_string(platform::ansi_to_utf16(message_.raw.subject))});
     item->invoke(dispid::item_sent, dispatch::property_put, {variant::make_bool(true)});
     // The text goes over without a copy: a braced list would copy a string of the
     // message's size.
     std::vector<variant> text;
-    text.push_back(variant::make_string(platform::ansi_to_utf16(*message.text)));
+    text.push_back(variant::make_string(platform::ansi_to_utf16(*message_.text)));
     item->invoke(dispid::item_text, dispatch::property_put, std::move(text));
     try {
         item->invoke(dispid::item_save_as, dispatch::method,
-                     {variant::make_string(path), variant::make_i4(dispid::msg_file_type)});
+                     {variant::make_string(target), variant::make_i4(dispid::msg_file_type)});
     } catch (const dispatch::dispatch_error& failure) {
         std::fprintf(stderr, "_save_message (msg): %s\n", failure.what());
         std::fflush(stderr);
-        unwritten = true;
+        return false;
     }
+    return true;
 }
 
-// The .msg file at `path`, its item made from every byte of the message, with the raw
+// The .msg file of our own, its item made from every byte of the message, with the raw
 // receivers and subject the library would be given (the PST's item is made the same way).
-// False, said, when the file cannot be written.
-bool write_own_msg(const std::string& path, const message_read& message,
-                   const dbx_index_entry* indexed) {
-    item::message built = _message_item(*message.text, message.fragment, &message.raw);
+bool message_file::write_own_msg(const dbx_index_entry* indexed) {
+    item::message built = _message_item(*message_.text, message_.fragment, &message_.raw);
     if (indexed) item::set_message_state(built, item_state_of(*indexed));
-    std::string failure = msg::write_message_file(built, path);
+    std::string failure = msg::write_message_file(built, file_.temporary());
     if (failure.empty()) return true;
     std::fprintf(stderr, "_save_message (msg): built-in message store: %s\n", failure.c_str());
     std::fflush(stderr);
     return false;
 }
 
-int save_msg(const char* folder, const message_read& message,
-             const std::optional<platform::file_identity>& store, const dbx_index_entry* indexed) {
-    auto saved = sys_getcwd();
-    if (!saved) return failed("_save_message (sys_getcwd)");
-    if (folder == nullptr) return failed("_save_message (sys_chdir)");
-    platform::output_file file;
-    if (!file.reserve(in_folder(folder, message.name), message.name))
-        return failed("_save_message (msg)");
+int message_file::save_msg(const dbx_index_entry* indexed) {
+    if (!sys_getcwd()) return failed("_save_message (sys_getcwd)");
+    if (!file_.reserve(path_, message_.name)) return failed("_save_message (msg)");
     try {
         dispatch::initialize_com();
-        bool unwritten = false;
+        bool written = false;
         if (auto library = dispatch::create_com_object("Redemption.RDOSession")) {
-            // The library writes the folder made wide, a backslash and the name made wide.
-            std::u16string target = wide_path(folder) + u"\\" + wide_path(file.leaf());
-            convert_to_msg(*library, target, message, unwritten);
+            written = write_library_msg(*library);
         } else {
-            unwritten = !write_own_msg(file.temporary(), message, indexed);
+            written = write_own_msg(indexed);
         }
-        if (unwritten) return 2;  // what was begun goes with `file`; anything else stays
+        if (!written) return 2;  // what was begun goes with `file_`; anything else stays
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
-        return discard(file, "_save_message (msg)");
+        return discard("_save_message (msg)");
     }
-    return finish(file, message, store);
+    return finish();
 }
 
 }  // namespace
@@ -154,9 +175,11 @@
 int _save_message(const char* folder, const message_read& message, int mode,
                   const std::optional<platform::file_identity>& store,
                   const dbx_index_entry* indexed) {
+    if (folder == nullptr)
+        return failed(sys_getcwd() ? "_save_message (sys_chdir)" : "_save_message (sys_getcwd)");
+    message_file file(folder, message, store);
     // A name that may not be taken is refused before the message is written; it is
     // checked again at the rename.
-    if (folder != nullptr && !platform::may_take_name(in_folder(folder, message.name), store))
-        return errno == EEXIST ? 2 : failed("_save_message (rename)");
-    return mode == 2 ? save_msg(folder, message, store, indexed) : save_eml(folder, message, store);
+    if (!file.may_take_name()) return errno == EEXIST ? 2 : failed("_save_message (rename)");
+    return mode == 2 ? file.save_msg(indexed) : file.save_eml();
 }
